Every evaluation of an idle gear has the library work out the drag of the plain bearing, the two side limits and the synchronizer ring from their full geometry, although only the slip and the oil viscosity are inputs that vary. This is the solver's hot path, so an evaluation should no longer repeat the geometric part for these oil films. Torques, powers and total friction must stay the same up to floating-point rounding. It is acceptable that film dimensions, or a film switched on, take effect only through initialisation. The rolling bearing stays as it is.

`EvaluateIdleGear` runs each time the solver needs derivatives, so whatever it repeats is paid for many times per simulated second. For each oil film that acts, it calls `trcylinderdrag_` or `trannulusdrag_` with every argument by address, and the library combines radii, clearance, width and viscosity into a torque. With a plain bearing, both side limits and the ring active, that makes four such calls per evaluation.

The geometry in those calls does not vary from one evaluation to the next. The bore, clearances, side radii, surface factors and cone radius come from `rp`. The free fractions, the ring clearance and the effective widths come from `rs`, where `DeriveIdleStore` puts them at initialisation. The quantities that do vary are `slip` and, in principle, `mu`, which is read from the oil data in `rs`.

The library documents both drags as plain products. The annulus gives pi mu omega k (ro^4 - ri^4) / h, and the cylinder gives pi mu omega (f / c)(2 r^3 l). Both are linear in viscosity and in speed, with no threshold and no smoothed sign among their arguments. Each film is therefore fully described by one number, its torque at unit viscosity and unit slip, and an evaluation only has to multiply that number by `mu * slip`.

I get that number by calling the same library functions once in `DeriveIdleStore`, with 1.0 for both viscosity and speed. I could write the two formulas out here, but then the drag laws would exist in two places and could drift apart. Calling the library keeps it the single owner of how geometry becomes drag, and the argument order is the one the evaluation uses today.

The real store is documented as 31 reals, and the derived values occupy slots 26 to 30, so there is no room to append anything. The five values stored there today serve only as inputs to the two cylinder films, as far as these lines show. Once the factors exist, the free fractions, clearance and widths can be locals of `DeriveIdleStore`, and four factors fit in slots 26 to 29. Slot 30 is then no longer written, which is harmless as long as nothing else reads it. That still has to be checked with a search for direct uses of these slots.

I considered folding `mu` into the factors as well, which would save one more multiplication. I leave it out because the present evaluation reads the viscosity from `rs` on every call, and the oil data is probably fetched after the film geometry is derived. A factor per unit viscosity does not depend on that order. The product `mu * slip` is formed once and shared by the films, so the extra cost is negligible.

Adding all the factors into a single friction coefficient would be cheaper still, but it would lose information. Each film has its own torque and power variable, written through `Put`, and those must keep their values. I therefore keep the films separate and add them in the present order: bearing, first side, second side, ring. A small local lambda scales the factor, writes the two outputs and adds to `friction`, replacing four near-identical blocks.

Take a plain bearing with a 30 mm bore, 4 splines of 5 mm, a clearance of 0.05 mm and an effective width of 20 mm. The free fraction is about 0.788. With a viscosity of 0.05 Pa s and a slip of 100 rad/s, the present code passes all of this to `trcylinderdrag_` and gets about 0.0334 N m, or 3.34 W. With the new lines, initialisation stores a factor of about 0.00668 m3. The evaluation multiplies it by 5, the product of viscosity and slip, and arrives at the same 0.0334 N m and 3.34 W.

A side limit shows the annulus case. With radii of 20 and 30 mm, a clearance of 0.1 mm and a surface factor of 1, the fourth powers differ by 6.5e-7 m4, which gives a factor of about 0.0204 m3. At the same viscosity and slip the torque is about 0.102 N m and the power about 10.2 W, both before and after. Today the two fourth powers are part of what each call has to evaluate; afterwards they are needed only at initialisation.

The results are not guaranteed to be bit-identical, because the multiplications happen in a different order. The difference should be a few units in the last place of a double, far below any solver tolerance. A comparison that demands exact equality of a torque could notice it, so a test should use a relative tolerance. The sign of the slip still carries through to the torque, and the power still takes the absolute value, so dissipation stays positive in either direction.

`DeriveIdleStore` calls the library only for films that act, under the same conditions the evaluation uses, and sets the other factors to 0. That avoids asking for the drag of an element whose dimensions may be meaningless, such as the clearance of a plain bearing when a rolling one is fitted. The guards that give a free fraction of 0 for a zero bore or a zero cone radius stay. If the ring clearance works out as 0, the division that the evaluation meets today moves to initialisation, and the non-finite result still reaches the torque.

There is one visible consequence for a caller that alters the arrays between evaluations. Today a side radius overwritten in `rp` reaches the next evaluation directly, while the derived widths and free fractions do not. Afterwards all film dimensions take effect through initialisation, and so does switching a film on. I think that is the more consistent rule, since the stored values already depend on `DeriveIdleStore` having run on converted parameters.

The rolling-bearing branch stays as it is. `trbearingloss_` takes a speed threshold and keeps a regime in the integer store from one call to the next, so its torque is not a constant times the slip. It keeps its own `Put` calls, its cage scaling and the `mu` it is handed. Two comments that speak of stored film geometry do need new wording, because the store now holds drag factors.

A test should initialise both variants with a plain bearing and all three other films active, then evaluate at a positive, a negative and a zero slip. It should compare each film torque with a direct call of the library function using SI geometry, within a tight relative tolerance, and check that each power equals the absolute product of torque and slip. A second case with a threaded ring pins the width derived from the thread tops. A third with the side limits switched off should show that their output variables are left untouched and that the friction contains only the films that act.

@@ -1,7 +1,7 @@
 /*
  * Computes the friction between a gear and the shaft it turns on, and couples it to the gear mesh.
  * Initialisation checks the parameters as given, converts them to SI units in place and stores the
- * film geometry in rs, so it must run before an evaluation. An evaluation takes the slip between
+ * drag factors in rs, so it must run before an evaluation. An evaluation takes the slip between
  * gear and shaft, sums the torques of the bearing, the two side limits and the ring, and hands the
  * sum and its loss to the mesh. The two variants differ in the shaft end whose torque they
  * compute, and share one table of decoded layouts.
@@ -22,11 +22,11 @@
 constexpr int kStiffnessPoints = 13;
 // Real-store slots of the values derived at initialisation.
 enum IdleGearStore : int {
-  kBearingFreeFraction = 26,
-  kBearingEffectiveWidth = 27,
-  kRingFreeFraction = 28,
-  kRingClearance = 29,
-  kRingEffectiveWidth = 30,
+  // Drag factor of each oil film: its torque per unit of absolute viscosity and of slip [m3].
+  kBearingDrag = 26,
+  kSide1Drag = 27,
+  kSide2Drag = 28,
+  kRingDrag = 29,
 };
 
 enum BearingType : int { kRollingBearing = 1, kPlainBearing = 2, kNoBearing = 3 };
@@ -198,29 +198,48 @@
   rp[l.first + kConeHalfAngle] *= kDegreeToRadian;
 }
 
-// Film geometry of the bearing and the ring, from the converted parameters.
+// Drag factors of the oil films that act, from the converted parameters.
 void DeriveIdleStore(const double* rp, const IdleLayout& l, double* rs) {
   auto real = [&](IdleGearReal which) { return IdleReal(rp, l, which); };
   // With a 30 mm bore and 4 splines of 5 mm the free part is (94.25 - 20) / 94.25 = 0.79. A zero
   // bore, which only the plain bearing's check excludes, gives 0 instead of a division by 0.
   const double d = real(kBearingDiameter);
   // The part of the bore circumference left free by splines or grooves.
-  rs[kBearingFreeFraction] =
+  const double bearingFree =
       d != 0 ? (kPi * d - real(kSplines) * real(kSplineWidth)) / (kPi * d) : 0.0;
-  rs[kBearingEffectiveWidth] = real(kBearingWidth) - real(kOilGrooveWidth);
+  const double bearingWidth = real(kBearingWidth) - real(kOilGrooveWidth);
   const double rm = real(kConeRadius);
-  rs[kRingFreeFraction] =
+  const double ringFree =
       rm != 0 ? (2 * kPi * rm - real(kAxialGrooves) * real(kAxialGrooveWidth)) / (2 * kPi * rm)
               : 0.0;
   // The sine turns the axial clearance into the gap normal to the cone, which the rings share
   // equally: 1.2 mm at 30 degrees over 3 rings gives 1.2 * 0.5 / 3 = 0.2 mm each.
-  rs[kRingClearance] = real(kRingClearanceGiven) * std::sin(real(kConeHalfAngle)) / real(kRings);
+  const double ringGap = real(kRingClearanceGiven) * std::sin(real(kConeHalfAngle)) / real(kRings);
   // On a threaded cone only the thread tops count: a 10 mm width with a lead of 0.5 mm has 20
   // turns, and tops of 0.1 mm give 2 mm. Otherwise the circular groove is taken off the width, as
   // in 10 - 2 = 8 mm.
-  rs[kRingEffectiveWidth] = l.threaded == 1
-                                ? (real(kConeWidth) / real(kThreadLead)) * real(kThreadTopWidth)
-                                : real(kConeWidth) - real(kCircularGrooveWidth);
+  const double ringWidth = l.threaded == 1
+                               ? (real(kConeWidth) / real(kThreadLead)) * real(kThreadTopWidth)
+                               : real(kConeWidth) - real(kCircularGrooveWidth);
+  // A film's torque is proportional to viscosity and slip, so its drag at unit viscosity and unit
+  // slip holds all of its geometry and an evaluation only has to scale it. A film that does not
+  // act gets 0.
+  const double one = 1.0, half = d / 2;
+  rs[kBearingDrag] = rs[kSide1Drag] = rs[kSide2Drag] = rs[kRingDrag] = 0.0;
+  if (l.bearing == kPlainBearing)
+    trcylinderdrag_(&rs[kBearingDrag], &one, &one, &bearingFree,
+                    &rp[l.first + kBearingClearance], &half, &bearingWidth);
+  if (l.side1 == 1)
+    trannulusdrag_(&one, &rs[kSide1Drag], &one, &rp[l.first + kSide1MinRadius],
+                   &rp[l.first + kSide1MaxRadius], &rp[l.first + kSide1Clearance],
+                   &rp[l.first + kSide1Factor]);
+  if (l.side2 == 1)
+    trannulusdrag_(&one, &rs[kSide2Drag], &one, &rp[l.first + kSide2MinRadius],
+                   &rp[l.first + kSide2MaxRadius], &rp[l.first + kSide2Clearance],
+                   &rp[l.first + kSide2Factor]);
+  if (l.ring == 1)
+    trcylinderdrag_(&rs[kRingDrag], &one, &one, &ringFree, &ringGap, &rp[l.first + kConeRadius],
+                    &ringWidth);
 }
 
 void InitIdleGear(const char* rangeCode, const char* closingCode, int instance, double* rp,
@@ -322,6 +341,16 @@
   auto real = [&](IdleGearReal which) { return IdleReal(rp, l, which); };
 
   double friction = 0.0;
+  const double viscousSlip = mu * slip;
+  // Adds the torque of one oil film, scaled from its drag factor, and writes its two outputs.
+  auto addFilm = [&](IdleGearStore factor, double* torqueOut, double* powerOut) {
+    const double torque = rs[factor] * viscousSlip;
+    Put(torqueOut, torque);
+    // The absolute value keeps the dissipated power positive for either direction of slip: 0.5 N m
+    // at -20 rad/s is 10 W.
+    Put(powerOut, std::fabs(torque * slip));
+    friction += torque;
+  };
   if (l.bearing == kRollingBearing) {
     // trbearingloss_ takes its arguments by address, so constants need names, and the inputs not
     // used here all point to one zero. The integer slot keeps the bearing regime from one call to
@@ -340,42 +369,11 @@
     Put(a.bearingPower, pw * cages);
     friction += m * cages;
   } else if (l.bearing == kPlainBearing) {
-    const double half = real(kBearingDiameter) / 2;
-    double torque;
-    trcylinderdrag_(&torque, &mu, &slip, &rs[kBearingFreeFraction],
-                    &rp[l.first + kBearingClearance], &half, &rs[kBearingEffectiveWidth]);
-    Put(a.bearingTorque, torque);
-    // The absolute value keeps the dissipated power positive for either direction of slip: 0.5 N m
-    // at -20 rad/s is 10 W.
-    Put(a.bearingPower, std::fabs(torque * slip));
-    friction += torque;
-  }
-  if (l.side1 == 1) {
-    double torque;
-    trannulusdrag_(&slip, &torque, &mu, &rp[l.first + kSide1MinRadius],
-                   &rp[l.first + kSide1MaxRadius], &rp[l.first + kSide1Clearance],
-                   &rp[l.first + kSide1Factor]);
-    Put(a.side1Torque, torque);
-    Put(a.side1Power, std::fabs(torque * slip));
-    friction += torque;
-  }
-  if (l.side2 == 1) {
-    double torque;
-    trannulusdrag_(&slip, &torque, &mu, &rp[l.first + kSide2MinRadius],
-                   &rp[l.first + kSide2MaxRadius], &rp[l.first + kSide2Clearance],
-                   &rp[l.first + kSide2Factor]);
-    Put(a.side2Torque, torque);
-    Put(a.side2Power, std::fabs(torque * slip));
-    friction += torque;
-  }
-  if (l.ring == 1) {
-    double torque;
-    trcylinderdrag_(&torque, &mu, &slip, &rs[kRingFreeFraction], &rs[kRingClearance],
-                    &rp[l.first + kConeRadius], &rs[kRingEffectiveWidth]);
-    Put(a.ringTorque, torque);
-    Put(a.ringPower, std::fabs(torque * slip));
-    friction += torque;
-  }
+    addFilm(kBearingDrag, a.bearingTorque, a.bearingPower);
+  }
+  if (l.side1 == 1) addFilm(kSide1Drag, a.side1Torque, a.side1Power);
+  if (l.side2 == 1) addFilm(kSide2Drag, a.side2Torque, a.side2Power);
+  if (l.ring == 1) addFilm(kRingDrag, a.ringTorque, a.ringPower);
 
   GearMeshCall call{};
   call.code = p.code;
